When a four-gram table check in the language builder tests fails, the output is close to useless. The tables hold thousands of counts and the failure prints only the first few of each, so both sides can look the same and nothing says which four-gram went wrong. A wrongly sized table is reported without its file name, and the packed-input test identifies the format by a bare number. Failures should name differing four-grams readably with both counts, stay short when many differ, and name the file and the packing format. What the tests accept must not change.

The whole-table checks compare two vectors with EXPECT_EQ: the reduction cases compare Table("out.gl4") with TableOf(c.stream), and the packed-input loop compares it with once and twice. As a verdict this is right, because every record has to match. The weakness is what a failure prints. gtest prints a long container by its first 32 elements followed by an ellipsis, and a four-gram table has n to the fourth power records, which is 10000 for an alphabet of nine letters and the space.

The start of the table is also the least useful part to print. Position 0 is the space and the oldest character is the most significant digit of the record number, so with ten positions the first 32 records are all four-grams that begin with two spaces. Text reduced to single spaces never produces one of those. For most faults the tool could have, the two printed halves are therefore identical rows of zeros.

Take the case whose text is "The CAT" and whose expected stream is "the cat ". Suppose the tool folds the T but drops the upper-case word, leaving "the ". The expected table has a 1 at records 218, 2180, 4021 and 6402 that the actual table lacks. Under the present check both sides print 32 zeros and an ellipsis. With the new check the message says that four four-grams differ and lists " cat", "cat ", "e ca" and "he c", each counted 0 and expected 1. That points straight at the missing word.

A second example does touch the printed part. If a separator run were kept as two spaces, "the  cat " would be compared with "the cat ". Five records differ: 21, 4002, 4021, 6400 and 6402. Today only the first of them falls within the printed elements, as a single 1 among zeros, and the reader has to work out that index 21 stands for two spaces, c and a. The new message lists all five with their text, and the doubled space is obvious from the first line.

So I want a comparison that knows what a record means. SameTable returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(SameTable(...)). gtest then prints the result's message with the failure, and the check still sits on its own line in its own test, so the reported location and any SCOPED_TRACE around it keep working. The condition is the same as before: equal sizes and equal counts in every record.

The alternative would be a void helper that calls EXPECT_EQ for every record. That gives a separate failure per four-gram, possibly hundreds for a badly wrong table, all reported at the helper's line instead of the caller's. A custom printer for the vector would not help either, since it sees one table at a time and cannot know where the two differ. Comparing both tables in one place and building one message is the simplest form that answers the question.

GramText turns a record number back into its four characters. It starts at the weight of the oldest position, which is ContextCount(kN), and divides by kN until it reaches the last position. This is the inverse of the numbering in RecordNumber. The text goes in quotes because a space at the beginning or end of a four-gram matters, and without quotes "the " would be hard to tell from a shorter string.

The byte 0x84 needs its own treatment. It is the code page 437 a-umlaut, and written raw into a test log it would not be valid UTF-8. GramText writes it as ä, so a log viewer shows the letter. The stream "\x84t\x84 " is the natural input to pin this down, because it has exactly one window, and that window contains the letter twice.

The message also needs a limit. A table built from the wrong text can differ in a great many records, and listing them all would bury the rest of the log. I show the first eight in record order and then say how many more there are, while the total comes first so that the scale of the fault is clear at once. Eight is enough for a small fault such as the two examples above to be listed completely.

Different sizes have to be handled before the loop, since the loop indexes both vectors by the same record number. In that case SameTable reports the number of records found and expected and stops there. The fixture's Table already checks the byte count separately, but its failure does not say which file was read. The packed-input test reads several tables, so I add the file's name to that message.

The packed-input test has one more gap. Its trace is static_cast<int>(packer), so a failure in the first pass of the loop is labelled 0, and the reader must look up the enumerator order to learn that this is gzip. PackerName returns "gzip", "xz" or "bzip2", and the trace uses it. I write it as a switch over the enumerators without a default, so that a compiler with switch warnings enabled can point out a format added later without a name. The return after the switch only covers a value outside the enumeration.

Code that only runs when something fails is easily broken without anyone noticing, so the comparison gets a test of its own. It needs neither the tool nor the temporary folder, so it is a plain TEST and not part of the LanguageBuilderTool fixture. It builds its tables with TableOf, which keeps the inputs readable as streams.

That test should cover each form of the result. A table compared with itself succeeds. The doubled-space example has its full message checked, which fixes the record order, the quotes and which of the two counts is the actual one. The a-umlaut stream against an empty stream gives a single line. "the cat the dog " against an empty stream has thirteen windows, of which "the " occurs twice, so twelve records differ and the message must end by saying that 4 more follow. A vector of three counts checks the size message, 3 records against 10000.

The individual checks on the counts of chosen four-grams can stay with EXPECT_EQ, because they already name the four-gram in the expression and print both numbers. The refusal checks on the cut-short stream are likewise outside this change, since they print stderr_ when the text does not match. Nothing here affects how the tool is run or what it has to produce, so a tool that passes the table checks today passes them afterwards too.

@@ -34,6 +34,43 @@
                           Pos(stream[i + 3]))];
   }
   return counts;
+}
+
+// The four-gram that a record counts, in UTF-8 (byte 0x84 as ä) and in quotes, so that a space at
+// either end shows.
+std::string GramText(std::size_t record) {
+  std::string gram;
+  for (std::size_t weight = langdata::fourgram::ContextCount(kN); weight > 0; weight /= kN) {
+    const char c = kPositions[record / weight % kN];
+    if (c == '\x84') {
+      gram += "ä";
+    } else {
+      gram += c;
+    }
+  }
+  return "\"" + gram + "\"";
+}
+
+// Whether the two tables are equal. A failure names the four-grams whose counts differ, the first
+// few in record order; EXPECT_EQ would print only the start of each table, nearly always zeros.
+::testing::AssertionResult SameTable(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected) {
+  constexpr std::size_t kShown = 8;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the table holds " << actual.size()
+                                         << " records, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  " + GramText(r) + " counted " + std::to_string(actual[r]) + ", expected " +
+             std::to_string(expected[r]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << "differing four-grams: " << differing << shown;
 }
 
 class LanguageBuilderTool : public ::testing::Test {
@@ -58,7 +95,7 @@
 
   std::vector<std::int32_t> Table(const std::string& name) const {
     const std::string bytes = ReadBytes(Path(name));
-    EXPECT_EQ(bytes.size(), TableBytes(kN));
+    EXPECT_EQ(bytes.size(), TableBytes(kN)) << name << " has the wrong size";
     return DecodeCounts(bytes);
   }
 
@@ -66,6 +103,31 @@
   std::string stderr_;
   std::string stdout_;
 };
+
+// The message of a failed table comparison, which the tests below rely on to be of use.
+TEST(TableComparison, NamesTheFourGramsThatDiffer) {
+  const auto expected = TableOf("the cat ");
+  const auto empty = TableOf("");
+  EXPECT_TRUE(SameTable(expected, expected));
+  EXPECT_FALSE(SameTable(TableOf("the  cat "), expected));
+  EXPECT_STREQ(SameTable(TableOf("the  cat "), expected).message(),
+               "differing four-grams: 5\n"
+               "  \"  ca\" counted 1, expected 0\n"
+               "  \"e  c\" counted 1, expected 0\n"
+               "  \"e ca\" counted 0, expected 1\n"
+               "  \"he  \" counted 1, expected 0\n"
+               "  \"he c\" counted 0, expected 1");
+  // The code page's letter is shown in UTF-8.
+  EXPECT_STREQ(SameTable(TableOf("\x84t\x84 "), empty).message(),
+               "differing four-grams: 1\n"
+               "  \"ätä \" counted 1, expected 0");
+  // Twelve differ: the first eight are named, the others only counted.
+  const std::string many = SameTable(TableOf("the cat the dog "), empty).message();
+  EXPECT_TRUE(many.starts_with("differing four-grams: 12\n")) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 4 more")) << many;
+  EXPECT_STREQ(SameTable(std::vector<std::int32_t>(3), expected).message(),
+               "the table holds 3 records, expected 10000");
+}
 
 TEST_F(LanguageBuilderTool, CountsEveryWindowOfTheFoldedStream) {
   Write("text.txt", "The cat. THE CAT, the cat!");  // the cat the cat the cat_
@@ -116,7 +178,7 @@
       args += " < stdin.txt";
     }
     ASSERT_EQ(Run(args), 0) << stderr_;
-    EXPECT_EQ(Table("out.gl4"), TableOf(c.stream));
+    EXPECT_TRUE(SameTable(Table("out.gl4"), TableOf(c.stream)));
   }
 }
 
@@ -205,6 +267,19 @@
 
 enum class Packer { kGzip, kXz, kBzip2 };
 
+// The format's name, for the trace of a failure.
+const char* PackerName(Packer packer) {
+  switch (packer) {
+    case Packer::kGzip:
+      return "gzip";
+    case Packer::kXz:
+      return "xz";
+    case Packer::kBzip2:
+      return "bzip2";
+  }
+  return "unknown packer";
+}
+
 // The bytes packed whole in the format, as its command-line tool would write them.
 std::string Packed(Packer packer, const std::string& bytes) {
   std::string out(bytes.size() + bytes.size() / 2 + 1024, '\0');
@@ -248,17 +323,17 @@
   ASSERT_EQ(Run("-A abc.alp --table-only plain2 twice.txt"), 0) << stderr_;
   const auto twice = Table("plain2.gl4");
   for (const Packer packer : {Packer::kGzip, Packer::kXz, Packer::kBzip2}) {
-    SCOPED_TRACE(static_cast<int>(packer));
+    SCOPED_TRACE(PackerName(packer));
     const std::string packed = Packed(packer, text);
     ASSERT_GT(packed.size(), 20u);
     Write("packed.txt", packed);  // the name says nothing
     ASSERT_EQ(Run("-A abc.alp --table-only out packed.txt"), 0) << stderr_;
-    EXPECT_EQ(Table("out.gl4"), once);
+    EXPECT_TRUE(SameTable(Table("out.gl4"), once));
     ASSERT_EQ(Run("-A abc.alp --table-only out < packed.txt"), 0) << stderr_;
-    EXPECT_EQ(Table("out.gl4"), once);
+    EXPECT_TRUE(SameTable(Table("out.gl4"), once));
     Write("both", packed + packed);
     ASSERT_EQ(Run("-A abc.alp --table-only out both"), 0) << stderr_;
-    EXPECT_EQ(Table("out.gl4"), twice);
+    EXPECT_TRUE(SameTable(Table("out.gl4"), twice));
     Write("cut", packed.substr(0, packed.size() / 2));
     EXPECT_EQ(Run("-A abc.alp --table-only cut cut"), 1);
     EXPECT_NE(stderr_.find("cannot read cut: the "), std::string::npos) << stderr_;
